The service tests for several programs do not show that the reader really changes hands. After a cancel, or after the reading program leaves the bus, they stop at the "Cancelled" answer or the idle state, so a leftover cancel that spoils the next program's reading would go unnoticed. Please have these cases show that another reading can then begin, last and be cancelled. Also cover programs that do not hold the reader: an earlier reader that cancels or leaves, and a refused program that leaves, must not disturb the current reading. A call with wrong arguments must not disturb it either.

The tests in question are about who holds the reader when several programs use the service. The fixture starts the service with a fault that delays each reading by 60 s, so a reading is still going while other calls arrive. That is a good base, but several cases stop one step before the point that their names promise.

`CancelByTheReader_EndsTheReadingAndFreesTheReader` checks that `Cancel` gives no error, that the reading ends with "Cancelled", and that the state is "idle". The two cases where `m_other` leaves the bus only wait for "idle". `CancelTwiceBeforeTheReadingHasBegun_EndsItAndIsAnsweredTwice` does not look at the state at all; it ends with the "Cancelled" answer. An idle state is what the service says about itself. What a second program cares about is whether its own reading can start and keep going.

The difference matters most when a cancel and a departure come close together. Suppose `m_other` reads, sends `Cancel` and leaves, and the service handles one of the two events for that reading but keeps the other pending. The state becomes "idle", so under the present lines `becomes("idle")` returns true and the test passes. If the pending event then ends the next reading, nothing here notices. With the new lines `m_client` begins a reading after that, the state drops from "reading" to "idle" within the second that is observed, `staysReading()` returns false, and the test fails where it should.

I therefore want one fixture helper, `expectReaderFreeFor`, that takes the next client, begins a reading for it, watches it for a second, and then cancels it. Starting the reading alone would not be enough, because `beginReading` only waits until the service is at the reading, and a late event could arrive just afterwards. Cancelling at the end shows that the new holder has the rights of a holder, and it also leaves the service idle instead of in the middle of a 60 s delay.

The cancelling part is a helper of its own, `expectCancelEnds`, because the new cases need it as well. It holds the same three expectations that `CancelByTheReader_EndsTheReadingAndFreesTheReader` has now: no error from `Cancel`, "Cancelled" for the reading, and "idle" for the state. That test can call it without losing a check, and then hand the reader to `m_other`. The state is asked through the client that cancelled, exactly as that test does today with `m_client`.

For the watching I considered only `isFinished()` on the pending call, which the tests already use. It says whether an answer has reached this process, so asked immediately after another event it can be false simply because the answer is still on its way. Polling `State` for 1000 ms with `waitFor` and expecting that it never differs from "reading" is a stronger check. I keep `isFinished()` next to it, since an answer that arrives while the state still says "reading" would be wrong too. The price is about a second for each use, which seems acceptable for a handful of cases that run a real service on a bus.

The opposite direction needs cover as well: a program that does not hold the reader must not be able to free it. `CancelByAnother_IsRefusedAndTheReadingGoesOn` has `m_other` refused with "Busy", but `m_other` has never read in that test. A service that remembered every program that ever read would pass it. The new case lets `m_client` read and cancel, gives the reader to `m_other`, and then has `m_client` cancel again. The answer should be "Busy", because by then `m_client` is simply another program, and the state should stay "reading". In the existing case I also let `m_client` cancel at the end, so that a refused attempt is shown not to take that right away from the real holder.

Departures have the same gap. In both present cases with `leave()`, the program that leaves is the one that reads. A service that ended the current reading whenever any client left the bus would satisfy both. Two cases close this. In one, `m_other` asks to read, gets "Busy", and leaves while `m_client` reads. In the other, `m_other` has read and cancelled before, and leaves only once `m_client` is reading, which would catch a watch on the old name that is never dropped or never compared with the present holder.

With concrete values, take the refused program. `m_client` is reading, `m_other.read()` gives "Busy", and `m_other.leave()` follows. No present case has this sequence, so a service that went to "idle" here would not be caught by the cases with `leave()`. In the new case the state must be "reading" at every poll for 1000 ms, then `Cancel` from `m_client` must give an empty error, and the pending call must end with "Cancelled". If the service had dropped the reading, the first of these expectations would already fail.

`WrongArgumentsDuringAReading_AreWrongArguments` is a smaller instance of the same weakness. It holds `reading` in a variable but never looks at it after the "InvalidArgument" answer. Asking for the state and for `isFinished()` afterwards costs two lines and shows that a malformed request from `m_other` leaves the reading of `m_client` alone.

There are a few limits to respect. After `leave()` a client is off the bus, so the follow-up reading in those cases has to come from `m_client`, which is also the client that `becomes` asks. I keep the wait for "idle" before the follow-up, because the service learns of a departure asynchronously, and an immediate reading could rightly be answered with "Busy". In the double-cancel case I add that wait after all three calls have been answered, for the same caution. The observation time must also stay well below the 20000 ms that `beginRead` takes as its default time-out, and one second does.

I do not test what `Cancel` answers when nobody is reading, since nothing in these cases settles that. The new expectations rest on rules that the present tests already state: the holder may cancel, others get "Busy", and a holder that leaves gives the reader back. That a bystander's departure changes nothing is my inference from those rules, and the service probably behaves so already, which means only the tests need to change.

@@ -15,6 +15,30 @@
 protected:
     // Each reading hangs for 60 s, so it is still going while the other program calls.
     void SetUp() override { serveCard({"--fault", "delay-ms=60000"}); }
+
+    /** Whether the service is at a reading for a whole second. */
+    bool staysReading()
+    {
+        return !waitFor([this] { return m_client.state() != "reading"; }, 1000);
+    }
+
+    /** Cancels the reading of `client`; expects that this ends it and frees the reader. */
+    void expectCancelEnds(BusClient &client, const QDBusPendingCall &reading)
+    {
+        EXPECT_EQ(errorOf(client.ask("Cancel")), "");
+        EXPECT_EQ(errorAtTheEnd(reading), "Cancelled");
+        EXPECT_EQ(client.state(), "idle");
+    }
+
+    /** Expects that `next` can read, undisturbed by what came before. */
+    void expectReaderFreeFor(BusClient &next)
+    {
+        const QDBusPendingCall reading = beginReading(next);
+        // Something left over from the reading before would end this one too.
+        EXPECT_TRUE(staysReading());
+        EXPECT_FALSE(reading.isFinished());
+        expectCancelEnds(next, reading);
+    }
 
     // Built after the fixture, whose bus address it uses.
     BusClient m_other{m_bus.address()};
@@ -44,6 +68,8 @@
 {
     const QDBusPendingCall reading = beginReading();
     EXPECT_EQ(errorOf(m_other.read({"everything"})), "InvalidArgument");
+    EXPECT_EQ(m_client.state(), "reading");
+    EXPECT_FALSE(reading.isFinished());
 }
 
 TEST_F(ServiceClients, DescriptionDuringAReading_IsGivenAtOnce)
@@ -57,9 +83,8 @@
 TEST_F(ServiceClients, CancelByTheReader_EndsTheReadingAndFreesTheReader)
 {
     const QDBusPendingCall reading = beginReading();
-    EXPECT_EQ(errorOf(m_client.ask("Cancel")), "");
-    EXPECT_EQ(errorAtTheEnd(reading), "Cancelled");
-    EXPECT_EQ(m_client.state(), "idle");
+    expectCancelEnds(m_client, reading);
+    expectReaderFreeFor(m_other);
 }
 
 TEST_F(ServiceClients, CancelTwiceBeforeTheReadingHasBegun_EndsItAndIsAnsweredTwice)
@@ -72,6 +97,9 @@
     EXPECT_EQ(errorAtTheEnd(first), "");
     EXPECT_EQ(errorAtTheEnd(second), "");
     EXPECT_EQ(errorAtTheEnd(reading), "Cancelled");
+    // Neither of the two may be kept for the next reading.
+    EXPECT_TRUE(becomes("idle"));
+    expectReaderFreeFor(m_other);
 }
 
 TEST_F(ServiceClients, CancelByAnother_IsRefusedAndTheReadingGoesOn)
@@ -81,6 +109,20 @@
     // Another's cancel is Busy, and the state stays reading.
     EXPECT_EQ(m_other.state(), "reading");
     EXPECT_FALSE(reading.isFinished());
+    // The program that reads can still cancel.
+    expectCancelEnds(m_client, reading);
+}
+
+TEST_F(ServiceClients, CancelByAnEarlierReader_IsRefusedAndTheReadingGoesOn)
+{
+    const QDBusPendingCall earlier = beginReading();
+    expectCancelEnds(m_client, earlier);
+    const QDBusPendingCall reading = beginReading(m_other);
+    // Having read before gives no right to the reading of another.
+    EXPECT_EQ(errorOf(m_client.ask("Cancel")), "Busy");
+    EXPECT_TRUE(staysReading());
+    EXPECT_FALSE(reading.isFinished());
+    expectCancelEnds(m_other, reading);
 }
 
 TEST_F(ServiceClients, ClientThatLeaves_FreesTheReader)
@@ -89,6 +131,7 @@
     // Leaving the bus during its reading must free the reader.
     m_other.leave();
     EXPECT_TRUE(becomes("idle"));
+    expectReaderFreeFor(m_client);
 }
 
 TEST_F(ServiceClients, ClientThatLeavesWhileItCancels_FreesTheReader)
@@ -97,6 +140,30 @@
     m_other.begin("Cancel");
     m_other.leave();
     EXPECT_TRUE(becomes("idle"));
+    expectReaderFreeFor(m_client);
+}
+
+TEST_F(ServiceClients, RefusedClientThatLeaves_DoesNotEndTheReading)
+{
+    const QDBusPendingCall reading = beginReading();
+    EXPECT_EQ(errorOf(m_other.read()), "Busy");
+    // It never had the reader, so its leaving frees nothing.
+    m_other.leave();
+    EXPECT_TRUE(staysReading());
+    EXPECT_FALSE(reading.isFinished());
+    expectCancelEnds(m_client, reading);
+}
+
+TEST_F(ServiceClients, EarlierReaderThatLeaves_DoesNotEndTheReading)
+{
+    const QDBusPendingCall earlier = beginReading(m_other);
+    expectCancelEnds(m_other, earlier);
+    const QDBusPendingCall reading = beginReading();
+    // Its own reading is over; this one belongs to another program.
+    m_other.leave();
+    EXPECT_TRUE(staysReading());
+    EXPECT_FALSE(reading.isFinished());
+    expectCancelEnds(m_client, reading);
 }
 
 TEST_F(ServiceClients, ClientsThatLeaveAtOnce_KeepNothingFromTheNext)
